The `jpeg` bench row measures each file over three rounds, and the caller has no way to change that. Three is few for small images, where timings are noisy, and more than a quick look at a large file needs. Let the caller put `--rounds=N` before the file names, refuse unusable values with the usage text, and keep three as the default.

The `jpeg` row passes the literal 3 to `measureJpeg` for each file. `measureJpeg` reports the best of its rounds in CPU time of the calling thread, so the round count decides how steady the printed speeds are. A small JPEG probably codes in so short a time that three attempts may all be disturbed, while for a large file one attempt is often enough for a rough figure. At present the only way to choose is to change the number in the source and rebuild.

I want an option with a name, placed before the files. `bench.h` already has `sizeAndRounds`, but it reads a MiB count and a round count by position, and this row takes an open-ended list of file names. A bare number there could not be told apart from a file called `10`. The prefix `--rounds=` avoids that, and recognising it only in `argv[1]` keeps the parsing small: the files then start at index 2 instead of 1. A file whose own name begins with that prefix can still be measured as `./--rounds=5`.

The value needs bounds on both sides. `bestThreadSeconds` returns 1e300 when its round count is not positive, so zero or a negative count must not reach the measurement. At the upper end, `measureJpeg` multiplies the count by ten for `findJpegEnd`, so a huge value could overflow `int`; a limit of 1000 stays far away from that and is still more than anyone is likely to want. `std::from_chars` reports an empty value and an overflow without throwing, and comparing its stop position with the end of the text catches trailing characters such as those in `5x`. The parser returns 0 for whatever it rejects, so a single condition covers both a bad count and a missing file name.

Take `oxa-bench jpeg --rounds=10 a.jpg`. Today the loop starts at index 1 and hands `--rounds=10` to `readWholeFile`, outside the `try`, so unless such a file exists the row ends with the exception "Datei nicht lesbar: --rounds=10" before it reaches `a.jpg`. With the option, `rounds` is 10, `firstFile` is 2, and `a.jpg` is measured over ten rounds. With `--rounds=0 a.jpg` the row prints the usage text to `stderr` and returns 2, the same status that a call without files gets now.

A call that names only files still uses three rounds and starts at index 1. The usage text does change, because it has to mention the option, its range and its default. A test of the row should pin down that 1 and 1000 are accepted, that 0, -1, 1001, an empty value and `5x` return 2, and that `--rounds=5` without a file returns 2 as well. The printed table does not state the round count, so whoever compares two runs has to keep the command line with the figures.

@@ -9,11 +9,13 @@
  */
 #include "bench/jpeg_rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "bench/external_tool.h"
@@ -80,22 +82,45 @@
     return text;
 }
 
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr int kDefaultRounds = 3;
+// measureJpeg multiplies the rounds by ten for findJpegEnd; this bound keeps the product well
+// inside int.
+constexpr int kMaxRounds = 1000;
+
+// The round count written in text, or 0 unless text is a whole number from 1 to kMaxRounds.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
 }  // namespace
 
+// oxa-bench jpeg [--rounds=N] FILE...: the option is only recognised before the first file.
 OXA_BENCH_ROW(jpeg) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: oxa-bench jpeg DATEI...\n");
+    int rounds = kDefaultRounds;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRoundsOption)) {
+        rounds = parseRounds(std::string_view(argv[1]).substr(kRoundsOption.size()));
+        firstFile = 2;
+    }
+    if (rounds == 0 || firstFile >= argc) {
+        std::fprintf(stderr, "Aufruf: oxa-bench jpeg [--rounds=N] DATEI... (N von 1 bis %d, Vorgabe %d)\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     std::uint64_t totalJpeg = 0;
     std::uint64_t totalRecipe = 0;
     std::printf("%-40s %10s %10s %7s %10s %10s %10s  %s  %s  %s\n", "file", "bytes", "recipe", "share",
                 "enc MB/s", "res MB/s", "end MB/s", "cjxl --lossless_jpeg=1", "xz -9e", "brotli -q 11");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::vector<std::uint8_t> jpeg = oxa::bench::readWholeFile(argv[i]);
         try {
-            // Each file is measured over a fixed three rounds.
-            const oxa::bench::JpegRowFigures f = oxa::bench::measureJpeg(jpeg, 3);
+            // Each file is measured over the same number of rounds.
+            const oxa::bench::JpegRowFigures f = oxa::bench::measureJpeg(jpeg, rounds);
             totalJpeg += f.jpegBytes;
             totalRecipe += f.recipeBytes;
             std::printf("%-40s %10llu %10llu %6.2f%% %10.1f %10.1f %10.0f  %s  %s  %s\n", argv[i],
